The simulated module's display answers snapshot and load info requests without leaving any trace. When the program shows a wrong screen or odd load figures, it is hard to tell which side is at fault. Add diagnostics, quiet by default, that tell for each request which view and colours were drawn or which load figures were used, and that point out a frame rate too large for its field or negative.

Today both answers are built in silence. `sendSnapshot` takes the pixels from `screen()` and goes straight on to laying out chunks. `sendLoadInfo` counts the request, picks either `m_load` or `measuredLoad()`, and fills the message. Someone looking at a strange picture or strange figures in the program therefore cannot tell whether the module drew from the wrong colours, used figures fixed earlier, or sent the right data that was then misread.

The load answer hides one thing in particular. `framesPerSecond` is an `int`, but it goes out through `uint16_t(load.framesPerSecond)`. If the fixed figures hold 70000, the message carries 4464, and if they hold -1, it carries 65535, with nothing to show that the value changed. That conversion may well be what a caller of `setLoadFigures` wants when trying out extreme figures, so I keep the word exactly as it is and only report it. The new code logs the figures as held, and for 70000 it adds a second message saying that the value goes out as 4464. For 56 only the first message appears, because the word equals the figure.

I use a Qt logging category, `sim.display`, with `QtInfoMsg` as its threshold and debug messages throughout. Debug output is then off until someone enables the category through Qt's logging rules, so ordinary runs print nothing new. Warnings would be the wrong level, since unusual figures can be deliberate in a simulator. For the snapshot I log once in `sendSnapshot`, not in `screen()`, which is public and probably also called for a live picture, where a message per drawing would bury the useful ones. Logging per chunk would be worse still, with 2560 chunks to a screen.

The snapshot message gives the view number and that view's colours as four-digit hex words, so 0x001F and 0xFFFF read as `0x001f 0xffff`. This makes a colour edit easy to follow into the next snapshot. A view without colour parameters prints `none` instead of an empty gap. Reading `viewColours()` a second time costs nothing in normal use, because `qCDebug` evaluates its arguments only when the category is enabled. Handlers run with the module's lock held, so the colours should be the same ones the screen was just drawn from. The messages are written before anything is passed to `m_core.send`, and the core may drop or duplicate a reply, so the wording speaks of the request and its figures and does not claim delivery.

The messages sent keep the same fields, order and values. A test could enable the category, install a message handler and set the frame rate to 70000, then check that the answer still carries 4464 and that the extra message appears. A second case with 56 should produce the figures message alone. With the category left at its default, neither request should log anything.

@@ -6,10 +6,26 @@
 #include "sim/simmessage.h"
 #include "sim/simparameter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
+
+// Debug messages stay off until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcDisplay, "sim.display", QtInfoMsg)
+
+// Colour words as a log message shows them.
+QString hexWords(const QVector<uint16_t> &words)
+{
+    QStringList texts;
+    for (const uint16_t word : words) {
+        texts.append(QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 
 // Coprime to the number of chunks, so stepping by it visits every chunk once.
 constexpr int ChunkStride = 7;
@@ -83,6 +99,8 @@
 void SimDisplay::sendSnapshot()
 {
     const QVector<uint16_t> pixels = screen();
+    qCDebug(lcDisplay).noquote() << "snapshot of view" << m_hosts.viewMode() << "in colours"
+                                 << hexWords(viewColours());
     // Each chunk is laid out in one go: a screen is thousands of them, made while the
     // program's request is being sent.
     QByteArray bytes(4 + 2 * ChunkWords, Qt::Uninitialized);
@@ -127,8 +145,18 @@
 {
     ++m_loadRequests;
     const LoadFigures load = m_fixedLoad ? m_load : measuredLoad();
+    const uint16_t frames = uint16_t(load.framesPerSecond);
+    qCDebug(lcDisplay) << "load info request" << m_loadRequests << "with"
+                       << (m_fixedLoad ? "fixed" : "measured") << "figures: frames per second"
+                       << load.framesPerSecond << "display time" << load.displayTime
+                       << "processing time" << load.processingTime << "total time"
+                       << load.totalTime;
+    if (frames != load.framesPerSecond) {
+        qCDebug(lcDisplay) << "frames per second" << load.framesPerSecond
+                           << "does not fit its word and goes out as" << frames;
+    }
     SimMessage message = SimMessage::withCode(SimCode::LoadInfo);
-    message.add16(uint16_t(load.framesPerSecond));
+    message.add16(frames);
     message.add32(uint32_t(load.displayTime));
     message.add32(uint32_t(load.processingTime));
     message.add32(uint32_t(load.totalTime));
